When a published listing is refused, all we learn is a ListingProblem. Corrupt alone covers wrong magic, a checksum mismatch, a bad signature block, totals that disagree and more, and BadName or RepeatedName gives no hint of where in the payload the trouble lies. Whoever has to repair the share is left guessing. With LISTING_TRACE set in the environment, each refusal by ParseListing should write one line to stderr with the problem, the reason and the numbers behind it, but never a name from the listing. Without the variable nothing is written, and the parse results stay the same either way.

ParseListing funnels each refusal through the local lambda fail, which empties the root and the hashes, stores the ListingProblem and returns the result. Of the reason, the problem value is all that survives. At the moment of refusal the function still has the payload length, both checksums, the first pass's counts and the reader's position, and it drops them. Corrupt is the worst case, because the function returns it for wrong magic, an impossible version, surplus bytes, a checksum mismatch, a bad signature block, totals that disagree and a failed second pass. Those call for quite different repairs.

The callers cannot recover the reason either. The code that loads the listing file passes the bytes in and gets a ParsedListing back, with nothing in it beyond the problem to explain a refusal. Adding a text field to ParsedListing would be the obvious route, but that struct belongs to the header and its users, and I want this to stay inside the parser. A diagnostic line written where the facts are still in scope needs no interface change.

The natural place for it is fail itself, since the refusals already pass through it. I let it accept a variable number of details after the problem and hand them to a small helper, TraceRefusal. Each refusal site then only names its reason and its numbers. The alternative of a separate output statement before each return would be easy to forget at the next new check. The function already relies on C++17 elsewhere in the file, probably, since BuildBody uses the reference that emplace_back returns, so a fold expression over the details is in keeping.

The output has to be opt-in. The fuzz test calls ParseListing on arbitrary data, so most of its inputs are probably refused, and an unconditional line would flood stderr and slow it down. An ordinary run should not gain unexpected output either. So TraceRefusal first checks whether LISTING_TRACE is present in the environment and returns if it is not. The lookup happens only on a refusal, so an accepted listing does not pay for it, and without the variable no text is formatted.

For the first pass I considered passing a reason out of CheckBody from each of its returns. That would touch many lines of a recursive function for little gain. The Reader named first already knows how far it got: payloadSize minus first.Left() is the number of payload bytes consumed. Together with the problem's name and the directory and file counts in check, that leads someone with a hex viewer to the right record. The position is where reading stopped, not always where the record begins, so the message says "stopped at byte" and claims no more.

Take a version 1 listing whose root holds one file with the three-byte name "a:b" and no directories, with correct totals and checksum. Its payload is 32 bytes: a four-byte count, a 24-byte file record and a four-byte directory count. The reader consumes the count and the name's length byte and then rejects the name. Today the caller gets BadName and nothing else to explain the refusal. With the variable set it still gets BadName, and stderr shows "listing refused, BadName: payload check stopped at byte 5 of 32, after 0 directories and 0 files".

A simpler case is a 20-byte file, which is shorter than the header. Today it yields Truncated, the same value as a listing whose payload was cut off halfway. The new line reads "listing refused, Truncated: 20 bytes, too few for a header", while a cut payload reports the bytes found after the header and the payload and trailer sizes expected there. The two situations can now be told apart.

Several values have to be held in a variable so that they can be reported. The checksum goes into crc, and the two memory estimates go into told and needed. The expressions and the comparisons against checksum and limits.memoryBudget stay as they are, so the same inputs are refused for the same problem and in the same order. No check moves, and the signature block test gains only its message.

The details are fixed texts and numbers. I deliberately leave out names, because a listing is untrusted input and a rejected name may hold control characters that do not belong on a terminal. The problem names sit in an array in the enumeration's order. A static_assert ties its length to TooLarge, the last enumerator, although it would not catch two entries swapped or an enumerator added after TooLarge. The whole line is built in a string stream and written to std::cerr in one insertion, which makes interleaving with other output less likely.

A test should redirect std::cerr's buffer, set LISTING_TRACE and check the exact line for the bad name above and for one checksum mismatch. It should also check that an accepted listing writes nothing, and that with the variable unset a refused one writes nothing either. In each case the returned problem should be the same with and without the variable, and the root should come back empty after a refusal.

@@ -1,7 +1,10 @@
 #include "scan/published_listing.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -168,6 +171,24 @@
   return true;
 }
 
+// In the order of ListingProblem.
+constexpr const char* kProblemNames[] = {"None",    "Truncated",    "Corrupt",     "NewerFormat",
+                                         "BadName", "RepeatedName", "PathTooLong", "TooLarge"};
+static_assert(std::size(kProblemNames) == static_cast<std::size_t>(ListingProblem::TooLarge) + 1);
+
+// With LISTING_TRACE set in the environment, writes one line to stderr on
+// why a listing was refused. The details are fixed texts and numbers; a name
+// from the listing is untrusted and is never among them.
+template <typename... Details>
+void TraceRefusal(ListingProblem problem, const Details&... details) {
+  if (std::getenv("LISTING_TRACE") == nullptr) return;
+  std::ostringstream line;
+  line << "listing refused, " << kProblemNames[static_cast<std::size_t>(problem)] << ": ";
+  (line << ... << details);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 bool IsListableName(const char* name, std::size_t length) noexcept {
@@ -217,15 +238,16 @@
                            const ListingLimits& limits, std::vector<Sha256Digest>* hashes) {
   ParsedListing result;
   if (hashes != nullptr) hashes->clear();
-  const auto fail = [&](ListingProblem problem) {
+  const auto fail = [&](ListingProblem problem, const auto&... details) {
+    TraceRefusal(problem, details...);
     DestroySubtree(root);
     if (hashes != nullptr) hashes->clear();
     result.problem = problem;
     return result;
   };
   Reader header(data, size);
-  if (size < kHeaderSize) return fail(ListingProblem::Truncated);
-  if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return fail(ListingProblem::Corrupt);
+  if (size < kHeaderSize) return fail(ListingProblem::Truncated, size, " bytes, too few for a header");
+  if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return fail(ListingProblem::Corrupt, "wrong magic");
   std::uint8_t skip = 0;
   for (std::size_t i = 0; i < sizeof(kMagic); ++i) (void)header.U8(skip);
   std::uint32_t version = 0;
@@ -238,18 +260,26 @@
   (void)header.U32(result.files);
   (void)header.U64(payloadLength);
   (void)header.U32(checksum);
-  if (version > kSignedListingVersion) return fail(ListingProblem::NewerFormat);
-  if (version != kListingVersion && version != kSignedListingVersion) return fail(ListingProblem::Corrupt);
+  if (version > kSignedListingVersion) return fail(ListingProblem::NewerFormat, "version ", version);
+  if (version != kListingVersion && version != kSignedListingVersion) {
+    return fail(ListingProblem::Corrupt, "version ", version);
+  }
   result.version = version;
   const bool hashed = version == kSignedListingVersion;
   // A signed listing ends with its signature block.
   const std::size_t trailer = hashed ? kSignatureBlockSize : 0;
   const std::size_t available = size - kHeaderSize;
-  if (payloadLength > available || available - payloadLength < trailer) return fail(ListingProblem::Truncated);
-  if (available - payloadLength > trailer) return fail(ListingProblem::Corrupt);
+  if (payloadLength > available || available - payloadLength < trailer) {
+    return fail(ListingProblem::Truncated, available, " bytes after the header, expected a payload of ",
+                payloadLength, " and a trailer of ", trailer);
+  }
+  if (available - payloadLength > trailer) {
+    return fail(ListingProblem::Corrupt, available - payloadLength - trailer, " bytes left over at the end");
+  }
   const std::size_t payloadSize = static_cast<std::size_t>(payloadLength);
   const std::uint8_t* payload = data + kHeaderSize;
-  if (Crc32(payload, payloadSize) != checksum) return fail(ListingProblem::Corrupt);
+  const std::uint32_t crc = Crc32(payload, payloadSize);
+  if (crc != checksum) return fail(ListingProblem::Corrupt, "checksum ", checksum, " told, ", crc, " found");
   if (hashed) {
     const std::uint8_t* block = payload + payloadSize;
     Reader length(block + 4, 4);
@@ -257,7 +287,7 @@
     (void)length.U32(signatureLength);
     if (std::memcmp(block, kSignatureMagic, sizeof(kSignatureMagic)) != 0 ||
         signatureLength != kListingSignatureSize) {
-      return fail(ListingProblem::Corrupt);
+      return fail(ListingProblem::Corrupt, "bad signature block, signature length ", signatureLength);
     }
     result.signedSize = kHeaderSize + payloadSize;
     std::memcpy(result.signature.data(), block + 8, kListingSignatureSize);
@@ -266,22 +296,28 @@
   const std::uint64_t hashBytes = hashed && hashes != nullptr ? kHashSize : 0;
   // The header's totals bound what the first pass may find: a tree they
   // already put beyond the budget is refused before the payload is walked.
-  if (ListingTreeBytes(result.directories, result.files, 0) + hashBytes * result.files > limits.memoryBudget) {
-    return fail(ListingProblem::TooLarge);
+  const std::uint64_t told = ListingTreeBytes(result.directories, result.files, 0) + hashBytes * result.files;
+  if (told > limits.memoryBudget) {
+    return fail(ListingProblem::TooLarge, told, " bytes by the header's totals, budget ", limits.memoryBudget);
   }
   Reader first(payload, payloadSize);
   Check check{limits, hashed, result.directories, result.files};
   const ListingProblem problem = CheckBody(first, 1, 0, check);
-  if (problem != ListingProblem::None) return fail(problem);
+  if (problem != ListingProblem::None) {
+    return fail(problem, "payload check stopped at byte ", payloadSize - first.Left(), " of ", payloadSize,
+                ", after ", check.directories, " directories and ", check.files, " files");
+  }
   if (first.Left() != 0 || check.directories != result.directories || check.files != result.files) {
-    return fail(ListingProblem::Corrupt);
-  }
-  if (ListingTreeBytes(check.directories, check.files, check.nameBytes) + hashBytes * check.files >
-      limits.memoryBudget) {
-    return fail(ListingProblem::TooLarge);
+    return fail(ListingProblem::Corrupt, first.Left(), " payload bytes left over, directories ",
+                check.directories, " of ", result.directories, ", files ", check.files, " of ", result.files);
+  }
+  const std::uint64_t needed =
+      ListingTreeBytes(check.directories, check.files, check.nameBytes) + hashBytes * check.files;
+  if (needed > limits.memoryBudget) {
+    return fail(ListingProblem::TooLarge, needed, " bytes with directory names, budget ", limits.memoryBudget);
   }
   if (hashes != nullptr && hashed) hashes->reserve(check.files);
   Reader second(payload, payloadSize);
-  if (!BuildBody(second, root, hashed, hashes)) return fail(ListingProblem::Corrupt);
+  if (!BuildBody(second, root, hashed, hashes)) return fail(ListingProblem::Corrupt, "second pass failed");
   return result;
 }
